The batch fuzz harness only ever splits an input that is read through to its end. The line splitter also promises what happens when a read fails: the lines ended by an LF before the failure stand, an unfinished line is not a line, the error is kept, and pieces that arrive after the lines have ended add nothing. The harness checks none of this, so a cut-off claim could pass as a line unnoticed. We want those rules checked for every input. A failed read of one of the harness's own memory files should also be reported, not taken for the end of that file.

CheckSplit feeds a SplitState one piece after the other and compares what it finds with the model's lines. The only way its input ends today is the good way: piece.last becomes rest.empty(), and piece.error is never set, so it stays 0. After the loop, the check on split.error() can therefore only confirm that no error appeared where none was given.

The splitter's contract says more than that. A read error ends the lines, and the part of a line read before it is not a line. A failed read arrives as a Piece with its errno in error and with bytes equal to 0. After the last piece or a read error, ended() is true and every later piece has no lines. None of these rules is reached from this harness, although they decide whether a truncated claim is treated as a real one.

The difference matters most at the end of the file. A last line without an LF is a line when the input really ends there, but it is not a line when the read fails there. Both cases present the same bytes, and only the last piece tells them apart. A splitter that confused the two would satisfy the present checks completely.

Take the six bytes "ab\r\ncd". Under the present lines the file is split once, and the model's lines are "ab" and "cd". Under the new lines that split stays, and the same six bytes are split again with a failing read after them. The expected lines are then only "ab", split.error() must be EIO, and a "cd" handed out by the splitter would be a finding. If the second failure falls after three bytes, what was read is "ab\r", which holds no LF, so no line is expected at all.

I keep the model apart from the splitter, as the file already does. ModelLinesBeforeError looks for the last LF in the bytes read and gives ModelLines everything up to and including it. Without an LF it returns an empty vector. The CR rules need no second version, because an unfinished line is dropped whole, whether or not it ends in a CR, and the complete lines go through the same model as before.

For the splitter itself I prefer an extra read_error parameter on CheckSplit to a second loop. The numbering, length, character and scan-path checks then apply unchanged to an input cut short by an error. With read_error equal to 0, piece.error is 0 and piece.last is again just rest.empty(), so the existing split keeps its meaning.

With a nonzero read_error, the failure has to come as a piece of its own. The pieces hold at least one byte while any remain, so n is 0 exactly when everything has been handed over. Only then does piece.error take the value, and piece.last requires piece.error == read_error, which holds back the flag until that empty piece. Marking the last piece with bytes as the failing one would be shorter, but it would break the contract that a failed read has no bytes, and the harness would then test something the program never produces.

Every input gets two failures. One is at the full size, because that is where a clean end and an error differ on identical bytes. The other is at (hash >> 8) % (size + 1), which can be any offset from 0 to size, at least for inputs smaller than 2^24 bytes, so it may fall inside a record, between a CR and its LF, or before the first byte. Since it comes from the hash of the input, a finding replays from its file alone. For an empty input both offsets are 0, which repeats a tiny check and does no harm. The price is up to two more splits per input; these only touch memory, so I accept that.

Pieces after the end get a small check of their own, CheckAfterEnd. It sends an LF followed by one more character, first as an ordinary piece and then as a piece flagged last. The first could wrongly yield a line ended by the LF, and the second could also yield the unended tail. In both cases the count must be 0, split.lines() must stay where it was, and ended() and error() must still describe the original end. It runs after every split, so it covers the clean end as well as the failed one.

The old check that a file in memory reads without error stays, now limited to the case where no error was injected. Next to it, split.error() must equal read_error, so a splitter that stops in the right place but loses the errno is caught too. I leave the limit on line numbers alone: it is another way for the lines to end early, but it concerns the size of the input and not a failed read.

MemFile::Read has the same confusion on the harness's own side. It breaks out of its loop on n <= 0, so a pread that returns -1 looks like the end of the file, and whatever was collected so far is returned as if it were complete. If the very first call fails, the result is an empty string. An empty report probably has no line to object to, so that failure could pass in silence. A negative n now goes to Broken, which is how Write already treats its failures, and only 0 ends the loop.

What the harness has to pin down is that complete lines survive an error with their numbers, an unfinished line never appears, the errno is kept, and nothing follows the end. All of that rests on the splitter's documented behaviour, so the program as it stands should pass. I also add the rule to the list of checked rules at the top, because that list is where a reader learns what the harness promises. EIO needs the cerrno header.

@@ -13,6 +13,10 @@
 // claim record is exactly 123 printable ASCII characters):
 //  - the splitter finds every line, numbered in order, with its length and
 //    characters; a run rejects exactly the lines that are not claim records;
+//  - a read that fails, where the file ends or at a place its bytes choose,
+//    ends the lines: those ended by an LF before it stand, the rest is no
+//    line, and the splitter keeps the error; once the lines have ended, a
+//    later piece has none;
 //  - every claim priced obeys the pricing rules (pricing_invariants.h);
 //  - the priced-records output has one line of 231 characters per input
 //    line: a claim record as a driver that has priced nothing prices it, a
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,7 +103,8 @@
     char buffer[1 << 16];
     for (off_t at = 0;;) {
       const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-      if (n <= 0) break;
+      if (n < 0) Broken("reading a file in memory");
+      if (n == 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
       at += n;
     }
@@ -120,6 +126,14 @@
     at = lf + 1;
   }
   return lines;
+}
+
+// The lines of a file whose reading fails after the bytes `before`: those
+// ended by an LF. What follows the last LF is an unfinished line, not a line.
+std::vector<std::string_view> ModelLinesBeforeError(std::string_view before) {
+  const std::size_t last_lf = before.rfind('\n');
+  if (last_lf == std::string_view::npos) return {};
+  return ModelLines(before.substr(0, last_lf + 1));
 }
 
 bool IsClaimRecord(std::string_view line) {
@@ -220,11 +234,32 @@
   }
 }
 
+// Once the lines have ended, a later piece gives no line and does not change
+// how they ended: neither by an LF it holds nor, when it says it is the last
+// piece, by characters without one.
+void CheckAfterEnd(batch::SplitState& split, std::size_t line_count, int read_error) {
+  constexpr std::size_t kBytes = 2;
+  std::vector<char> buffer(kBytes + batch::kPiecePadding, '#');
+  buffer[0] = '\n';
+  for (const bool last : {false, true}) {
+    batch::Piece piece;
+    piece.bytes = kBytes;
+    piece.last = last;
+    const batch::PieceScan scan = batch::ScanPiece(buffer.data(), kBytes);
+    const batch::PieceLines taken = split.TakeLines(buffer.data(), piece, scan);
+    if (taken.count != 0 || split.lines() != line_count) Broken("a piece after the end of the lines has none");
+    if (!split.ended() || split.error() != read_error)
+      Broken("a piece after the end does not change how the lines ended");
+  }
+}
+
 // The line splitter over the file in pieces of 1 to kMaxPieceBytes bytes,
 // sizes drawn from `seed`: line ends, CRs and records fall across piece
 // boundaries. Every line it finds must be the model's, in order, with its
-// number.
-void CheckSplit(std::string_view file, std::uint32_t seed, const std::vector<std::string_view>& lines) {
+// number. When `read_error` is not 0, the read after the file's last byte
+// fails with that errno, and `lines` are the lines before such an error.
+void CheckSplit(std::string_view file, std::uint32_t seed, const std::vector<std::string_view>& lines,
+                int read_error) {
   constexpr std::uint32_t kMaxPieceBytes = 97;
   std::uint32_t state = seed | 1;
   batch::SplitState split;
@@ -241,7 +276,9 @@
     rest.remove_prefix(n);
     batch::Piece piece;
     piece.bytes = n;
-    piece.last = rest.empty();
+    // A failed read has no bytes: it is a piece of its own, after all others.
+    piece.error = n == 0 ? read_error : 0;
+    piece.last = rest.empty() && piece.error == read_error;
     const batch::PieceScan scan = batch::ScanPiece(buffer.data(), n);
     CheckScanPaths(buffer.data(), n);
     const batch::PieceLines taken = split.TakeLines(buffer.data(), piece, scan);
@@ -259,8 +296,10 @@
       ++next_line;
     });
   }
-  if (split.error() != 0) Broken("a file in memory reads without error");
+  if (read_error == 0 && split.error() != 0) Broken("a file in memory reads without error");
+  if (split.error() != read_error) Broken("the splitter keeps the error of the read that ended the lines");
   if (next_line - 1 != lines.size() || split.lines() != lines.size()) Broken("the splitter finds every line");
+  CheckAfterEnd(split, lines.size(), read_error);
 }
 
 // A whole run, outputs to files, twice: report and priced records, then CSV.
@@ -307,7 +346,14 @@
   for (std::string_view line : lines) rejected += IsClaimRecord(line) ? 0 : 1;
 
   const std::uint32_t hash = Hash(file);
-  CheckSplit(file, hash, lines);
+  CheckSplit(file, hash, lines, 0);
+  // Again with a read that fails: where the file ends, so that only the error
+  // tells an unfinished line from a last one, and at a place drawn from the
+  // hash.
+  for (const std::size_t cut : {size, (hash >> 8) % (size + 1)}) {
+    const std::string_view before = file.substr(0, cut);
+    CheckSplit(before, hash, ModelLinesBeforeError(before), EIO);
+  }
   {
     std::vector<char> whole(size + batch::kPiecePadding, '#');
     if (size > 0) std::memcpy(whole.data(), data, size);
